TakeCurveSample works out the Doppler step, ranks the largest steps, fills the histogram and builds its bars in one long body. The rule that turns a drift into a histogram bin is written there twice, in two slightly different forms. A change to one form can leave the drawn bars out of line with the counted bins.

Rework the function so that the bin rule exists once, and so that the step, the ranking and the bars can each be read on their own. Callers must get the same points, bars, log lines and statistics as today.

TakeCurveSample computes the Doppler step, keeps the largest steps for the 95 % value, counts the drift in FDriftBins and then assembles the bars for the chart. All of this stands inline, so a reader has to keep the whole body in mind to check any single part. The ranking block alone needs three lines of comment in the middle of the function, because the way FDriftTopIndex moves is not obvious.

The real weakness is the bin rule, which exists twice. For counting, the code takes std::floor of drift / d.FBinWidth, compares the result with kDriftBinCount - 1 and casts it to int. For the extent of the chart, it divides d.FDriftMax by d.FBinWidth, makes the same comparison without the floor and lets the cast truncate. These two results have to agree, because the last bar drawn should be the bin that the largest drift falls into. If someone changes the clamp or the rounding in one place and misses the other, the chart either cuts off its highest bin or draws an empty one after it.

Today the two forms do agree, so I can merge them without changing any result. FDriftMax starts at 0 and is only ever replaced by a larger drift, so the quotient for the chart is never negative, and floor and truncation give the same integer. The clamp agrees as well: kDriftBinCount - 1 is 49, and a value reaches 49 after the floor exactly when it reaches 49 before it. I therefore put the floored form into one helper, DriftBin, and use it both for counting and for the number of bars.

A Doppler step of 2 shows this with numbers. DriftPpbPerSecond gives about 1.273 ppb/s, and with the default bin width of 0.4 the quotient is about 3.18. The present counting code floors this to 3 and increments FDriftBins[3]. If this is also the maximum so far, the present chart code truncates 3.18 to 3 and draws bars 0 to 3, with the labels 0.4, 0.8, 1.2 and 1.6. With DriftBin, both uses ask the same function, get 3 and produce the same count and the same four bars.

The upper end deserves the same check. A step of 31 is about 19.73 ppb/s, and the quotient is about 49.3, so both present forms clamp to bin 49 and the chart has 50 bars, the last one labelled 20.0. DriftBin compares 49 with 49 and returns 49 too. A step of 30 gives about 47.7, which lands in bin 47 both before and after. Nothing moves at the point where the last bin starts to collect everything above it.

The ranking becomes KeepTopStep, and its explanation moves with it. The present condition joins tenMinutes with the test that the entry at FDriftTopIndex is smaller than the step. I leave the mode check in TakeCurveSample, because it belongs to the sample, and turn the comparison into an early return when the entry is greater than or equal to the step. From an empty table, a step of 5 raises the index to 1, is written there and is sorted to the front. A following step of 3 finds 0 at index 1, raises the index to 2 and ends up behind the 5. A step of 0 returns at once, just as the strict comparison ignores it now.

I considered replacing std::sort with an insertion into the already sorted table, since only one entry changes each time. The table has 31 entries and is touched at most once per sample, so the gain would be negligible. I also considered ranking the steps whatever the mode, but this would change the 95 % value when someone selects the "10 min" mode in the middle of a run. That is a decision about behaviour and has no place in a rework that promises equal results.

The step itself moves into DopplerStep. It returns 0 when no sample has been taken yet and otherwise the absolute difference from FPrevDoppler, still computed in long long. HistogramBars returns the finished vector, which is moved into out.Histogram. It reads FDriftMax and FDriftBins, so it must run after both have been updated for the current sample, and I keep the call in the position where the bars are built now. The check on FDriftCount before the count also stays, so the first sample still does not enter the histogram.

All four helpers go into the unnamed namespace next to OneDecimal, so the header does not change, and the signature of TakeCurveSample stays as it is. The signal curves code calls it with the station's FDrift record and the mode flag, and the tests call it the same way, so none of them needs any adjustment. I leave the log lines inline, because they are a flat list in a fixed order and a further function would not make them clearer.

Since the helpers are private to the file, tests should pin them through TakeCurveSample. The most useful case takes a first sample and then one with a step of 2, and expects four bars with a count of 1 in the last. Another uses steps of 30 and 31 in separate runs and expects 48 and 50 bars. For the ranking, a run in the "10 min" mode with 30 steps above zero should still show a 95 % value of 0.000, and the 31st such step should bring up the smallest of them.

@@ -16,6 +16,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
   return buf;
+}
+
+// The Doppler step from the previous sample; 0 for the first one of a run.
+std::int32_t DopplerStep(const TDriftStatistics& d) {
+  if (d.FDriftCount <= 0) return 0;
+  return static_cast<std::int32_t>(std::llabs(static_cast<long long>(d.FCurveDoppler) - d.FPrevDoppler));
+}
+
+// The histogram bin of a drift; the last one also takes everything above.
+int DriftBin(const TDriftStatistics& d, float drift) {
+  const float bin = std::floor(drift / d.FBinWidth);
+  return bin >= static_cast<float>(kDriftBinCount - 1) ? kDriftBinCount - 1 : static_cast<int>(bin);
+}
+
+// Keeps the 31 largest steps: with 600 samples the 31st largest is the
+// 95th percentile. The index moves up one place per step above zero until
+// it reaches the last entry, so that entry stays 0 until 31 such steps.
+void KeepTopStep(TDriftStatistics& d, std::int32_t step) {
+  if (d.FDriftTop[static_cast<std::size_t>(d.FDriftTopIndex)] >= step) return;
+  if (d.FDriftTopIndex < kDriftTopCount - 1) ++d.FDriftTopIndex;
+  d.FDriftTop[static_cast<std::size_t>(d.FDriftTopIndex)] = step;
+  std::sort(d.FDriftTop.begin(), d.FDriftTop.end(), std::greater<>());
+}
+
+// One bar per bin up to that of the largest drift, labelled with its upper edge.
+std::vector<TCnrBar> HistogramBars(const TDriftStatistics& d) {
+  const int last = DriftBin(d, d.FDriftMax);
+  std::vector<TCnrBar> bars;
+  bars.reserve(static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i)
+    bars.push_back(TCnrBar{i, d.FDriftBins[static_cast<std::size_t>(i)],
+                           OneDecimal(static_cast<float>(i + 1) * d.FBinWidth), kColorBlue});
+  return bars;
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
 
 TCurveSample TakeCurveSample(TDriftStatistics& d, bool tenMinutes) {
   TCurveSample out;
-  const std::int32_t step =
-      d.FDriftCount > 0 ? static_cast<std::int32_t>(std::llabs(static_cast<long long>(d.FCurveDoppler) - d.FPrevDoppler))
-                        : 0;
+  const std::int32_t step = DopplerStep(d);
   const float drift = DriftPpbPerSecond(step);
   out.Drift = drift;
   out.Point = TCurvePoint{d.FDriftCount, d.FCurveDoppler, step, d.FCurveSnr, d.FCurvePhase};
@@ -50,28 +81,12 @@
   if (drift > d.FDriftMax) d.FDriftMax = drift;
   d.FDriftMean = (static_cast<float>(d.FDriftCount) * d.FDriftMean + drift) / static_cast<float>(d.FDriftCount + 1);
 
-  // Keep the 31 largest steps: with 600 samples the 31st largest is the
-  // 95th percentile. The index moves up one place per step above zero until
-  // it reaches the last entry, so that entry stays 0 until 31 such steps.
-  if (tenMinutes && d.FDriftTop[static_cast<std::size_t>(d.FDriftTopIndex)] < step) {
-    if (d.FDriftTopIndex < kDriftTopCount - 1) ++d.FDriftTopIndex;
-    d.FDriftTop[static_cast<std::size_t>(d.FDriftTopIndex)] = step;
-    std::sort(d.FDriftTop.begin(), d.FDriftTop.end(), std::greater<>());
-  }
+  if (tenMinutes) KeepTopStep(d, step);
 
   // The first sample has no step: it stays out of the histogram.
-  if (d.FDriftCount > 0) {
-    const float bin = std::floor(drift / d.FBinWidth);
-    const int i = bin >= static_cast<float>(kDriftBinCount - 1) ? kDriftBinCount - 1 : static_cast<int>(bin);
-    ++d.FDriftBins[static_cast<std::size_t>(i)];
-  }
+  if (d.FDriftCount > 0) ++d.FDriftBins[static_cast<std::size_t>(DriftBin(d, drift))];
 
-  const float top = d.FDriftMax / d.FBinWidth;
-  const int bars = top >= static_cast<float>(kDriftBinCount - 1) ? kDriftBinCount - 1 : static_cast<int>(top);
-  out.Histogram.reserve(static_cast<std::size_t>(bars) + 1);
-  for (int i = 0; i <= bars; ++i)
-    out.Histogram.push_back(TCnrBar{i, d.FDriftBins[static_cast<std::size_t>(i)],
-                                    OneDecimal(static_cast<float>(i + 1) * d.FBinWidth), kColorBlue});
+  out.Histogram = HistogramBars(d);
 
   out.Log.push_back("[Clock drift in 16.368MHz TCXO domain]");
   out.Log.push_back("Max(ppb/sec):" + DriftText(d.FDriftMax));
